The checks of the dated texts all use one local moment, 7 March 2007 at 09:05:03. Month, day and hour there have one digit each and the hour is before noon, so a wrong width for a two-digit field or a 12-hour clock would pass unnoticed. Please also check the agent log, access log, running log, memory CSV and alert formats just before midnight on 31 December 2007 and at midnight on 1 January 2008. The tests should also show that an agent log in use across midnight continues in the new day's file.

The helper `march7` is the only source of time in these tests, and it always gives 7 March 2007 at 09:05:03. Month 3, day 7 and hour 9 are all single digits. That is a good choice for showing which fields get a leading zero, because 3/7/2007 and 03/07/2007 look different. It says nothing about what happens when the same fields hold two digits.

The hour is the weakest point. At nine in the morning, a 24-hour clock and a 12-hour clock print the same digit. If somebody changed a producer to reduce the hour to the range 1 to 12, the entry `3/7/2007 - 9:05:03 - Started` would still match exactly. The stamps carry no morning or afternoon mark, so such a change would make real logs ambiguous while these tests stay green.

The file names for the running log and the memory CSV have a similar gap. They hold the hour and minute as four digits, 0905, followed by a dot and the seconds. A format that simply put a literal zero in front of the hour would satisfy that check. At 23:59:58 it would give 02359.58 instead of 2359.58, and only a check with a two-digit hour can tell the two apart.

I want two more moments, and they should sit on either side of the same midnight. The first is 31 December 2007 at 23:59:58, where month, day, hour, minute and second all have two digits. The second is 1 January 2008 at 00:00:00, where the hour is zero and the year has changed. Together they cover the widest values and the smallest ones, and the pair also gives me a day change to use with the agent log.

The expected strings follow from the declared formats. `AccessLog::stamped` documents its prefix as `%2.2d/%2.2d/%d - %d:%2.2d:%2.2d - `, so the evening moment becomes `12/31/2007 - 23:59:58 - ` and midnight becomes `01/01/2008 - 0:00:00 - `. The output formats document `M/D/YYYY-H:MM:SS`, which gives `12/31/2007-23:59:58` and `1/1/2008-0:00:00`. The hour is probably taken directly from the broken-down local time, since no 12-hour marker appears in any of these layouts. Running the tests against the program still has to confirm that.

As a worked case, take `AgentLog::entryFor` with the message `Started` and a line feed. At the March moment the expected text is `3/7/2007 - 9:05:03 - Started` plus its line feed, and a 12-hour variant would produce the same text. At the evening moment the correct text begins `12/31/2007 - 23:59:58`, whereas the 12-hour variant would begin `12/31/2007 - 11:59:58` and fail. At midnight the correct hour is a bare 0, and the usual 12-hour conversion would print 12.

To build the moments I could copy the body of `march7` twice and change the numbers. That would repeat the three awkward points of `std::tm` each time: years counted from 1900, months counted from zero, and the daylight saving flag. I prefer one helper, `localMoment`, which takes the calendar values as people write them and does the conversion once. `march7` then becomes a call to it with 2007, 3, 7, 9, 5 and 3, which sets `tm_year` to 107 and `tm_mon` to 2 exactly as today, so its existing callers get the same value.

The flag `tm_isdst` has to stay at -1 in the shared helper. The beginning of January falls in summer time in parts of the southern hemisphere, so assuming standard time could shift the result by an hour on some machines. With -1, `mktime` decides for the zone in which the test runs. I also avoid writing raw second counts into the expectations, because those depend on the zone. The memory CSV row compares its second field with `std::to_string` of the same moment, as it already does for March.

The day change in the agent log needs more than a pure function. `AgentLog` holds a reference to a `Clock`, and its header says that each entry is opened, appended and closed in a daily file. If the log instead worked out its file name once in the constructor, a check that never moves the clock could not notice. The agent is probably a long-running process, so the move to a new file during use is the behaviour that matters in practice.

`FixedClock` can only report the time it was built with, so I give it a `moveTo` member that replaces `t_`. The interface of `Clock` stays untouched, because `nowSeconds` remains the only thing that `AgentLog` calls through it. A second clock class would work too, but it would duplicate the constructor, the override and the member for the sake of one assignment. The class comment says that the clock always reports one time, so it has to be reworded.

The new disk test builds one `AgentLog` at 23:59:58, writes an entry, moves the clock to midnight and writes another through the same object. It then reads both files and expects exactly one entry in each. Comparing whole file contents proves two things at once: the second entry reaches `Logs/KVRCS-1-1-2008.log`, and it does not also land in `Logs/KVRCS-12-31-2007.log`. Building a second `AgentLog` after midnight would be simpler, but it would miss a name kept from construction. The test uses its own `mkdtemp` folder and removes it at the end.

For the output formats I put the extra moments in a separate test. One line with 1234 K of memory at each moment is enough, and passing true and false for `showMemory` exercises both layouts. The alerts are checked at both moments as well, and the crash alert gets 90 minutes so that its count also has two digits. I call `timeStamp` directly too, because it is the shared stamp that the header declares on its own, and a failure there points straight at the cause.

The access log stamp deserves its own test as well. It pads the month and day but not the hour, unlike the agent log's entry, so midnight on 1 January is its sharpest case: the expected text has 01/01 next to a bare 0. In the memory CSV test I reuse `p` and `m`, so the only parts of the row that differ between the moments are the readable time and the raw seconds. A failure there can then only come from the date handling, provided the March row passes.

The introductory comment also needs attention, because it promises one fixed moment and a single test that touches the disk. Both statements become false, so it should name the three moments and speak of the file tests in the plural. The present expectations all stay as they are, since the March moment remains the best one for showing where zeros are left out. The result pins the documented formats more tightly and asks for no change in the agent itself.

@@ -1,8 +1,9 @@
 /*
- * Checks the agent's pure text producers against one fixed local moment, 7 March 2007 at 09:05:03.
+ * Checks the agent's pure text producers against three fixed local moments: 7 March 2007 at
+ * 09:05:03, 31 December 2007 at 23:59:58 and 1 January 2008 at 00:00:00.
  * Covered are the daily log file name and entry layout, the access log's trimming and echo, the
- * running-log, memory CSV and alert formats, and the status words. Only the AgentLog file test
- * touches the disk, in a temporary folder it removes at the end. Every expected string is exact,
+ * running-log, memory CSV and alert formats, and the status words. Only the AgentLog file tests
+ * touch the disk, each in a temporary folder it removes at the end. Every expected string is exact,
  * so any change to a format shows here first.
  */
 #include "agent/AccessLog.h"
@@ -24,31 +25,41 @@
 
 namespace {
 
-// 7 March 2007, 09:05:03 local time.
-std::int64_t march7() {
+// Seconds since 1970 of a local date and time, given as people write it: full year, month from 1.
+std::int64_t localMoment(int year, int month, int day, int hour, int minute, int second) {
     // Zero-initialised so that fields the test does not set, such as the weekday, start from zero;
     // mktime works them out.
     std::tm t{};
-    // std::tm counts years from 1900, so 107 is 2007.
-    t.tm_year = 107;
-    // Months are zero-based in std::tm, so 2 is March.
-    t.tm_mon = 2;
-    t.tm_mday = 7;
-    t.tm_hour = 9;
-    t.tm_min = 5;
-    t.tm_sec = 3;
-    // -1 lets mktime decide whether daylight saving applies, so the result is 09:05:03 local time
+    // std::tm counts years from 1900.
+    t.tm_year = year - 1900;
+    // Months are zero-based in std::tm.
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    // -1 lets mktime decide whether daylight saving applies, so the result is the given local time
     // in any zone.
     t.tm_isdst = -1;
     return static_cast<std::int64_t>(std::mktime(&t));
 }
 
-// A Clock that always reports the one time it was built with, so AgentLog names its file and
-// stamps its entries with that moment.
+// 7 March 2007, 09:05:03 local time: month, day and hour have one digit.
+std::int64_t march7() { return localMoment(2007, 3, 7, 9, 5, 3); }
+
+// 31 December 2007, 23:59:58 local time: month, day and hour have two digits.
+std::int64_t newYearsEve() { return localMoment(2007, 12, 31, 23, 59, 58); }
+
+// 1 January 2008, 00:00:00 local time: the hour is zero, and a new day and year have begun.
+std::int64_t newYear() { return localMoment(2008, 1, 1, 0, 0, 0); }
+
+// A Clock that stands still at the time it was built with until a test moves it, so AgentLog names
+// its file and stamps its entries with a known moment.
 class FixedClock : public Clock {
 public:
     explicit FixedClock(std::int64_t t) : t_(t) {}
     std::int64_t nowSeconds() const override { return t_; }
+    void moveTo(std::int64_t t) { t_ = t; }
 
 private:
     std::int64_t t_;
@@ -64,6 +75,12 @@
     EXPECT_EQ(AgentLog::entryFor(march7(), "Started\n"), "3/7/2007 - 9:05:03 - Started\n");
     // An empty message gives three line feeds and no time stamp.
     EXPECT_EQ(AgentLog::entryFor(march7(), ""), "\n\n\n");
+    // Two-digit fields appear in full, and the hour counts to 23.
+    EXPECT_EQ(AgentLog::fileNameFor(newYearsEve()), "Logs/KVRCS-12-31-2007.log");
+    EXPECT_EQ(AgentLog::entryFor(newYearsEve(), "Started\n"), "12/31/2007 - 23:59:58 - Started\n");
+    // Midnight is hour 0 of the new day.
+    EXPECT_EQ(AgentLog::fileNameFor(newYear()), "Logs/KVRCS-1-1-2008.log");
+    EXPECT_EQ(AgentLog::entryFor(newYear(), "Started\n"), "1/1/2008 - 0:00:00 - Started\n");
 }
 
 TEST(AgentLog, EveryEntryEndsWithOneLineFeed) {
@@ -91,6 +108,23 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(AgentLog, ContinuesInTheNewDaysFileAfterMidnight) {
+    std::string dir = (std::filesystem::temp_directory_path() / "kvagent-log-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    FixedClock clock(newYearsEve());
+    // One AgentLog writes both entries, so a file name kept from its construction would show.
+    AgentLog log(dir, clock);
+    log.write("Last of the year");
+    clock.moveTo(newYear());
+    log.write("First of the year");
+    const std::string before = readFile(joinPath(dir, "Logs/KVRCS-12-31-2007.log")).value_or("");
+    const std::string after = readFile(joinPath(dir, "Logs/KVRCS-1-1-2008.log")).value_or("");
+    // Each file holds the entry of its own day and nothing else.
+    EXPECT_EQ(before, "12/31/2007 - 23:59:58 - Last of the year\n");
+    EXPECT_EQ(after, "1/1/2008 - 0:00:00 - First of the year\n");
+    std::filesystem::remove_all(dir);
+}
+
 TEST(AccessLog, DropsTheOldest99OnceOver1000Lines) {
     AccessLog log;
     std::vector<std::string> echoed;
@@ -113,6 +147,12 @@
               "03/07/2007 - 9:05:03 - KVSM Status Request from IP 127.0.0.1");
 }
 
+TEST(AccessLog, StampAroundMidnight) {
+    EXPECT_EQ(AccessLog::stamped(newYearsEve(), "request"), "12/31/2007 - 23:59:58 - request");
+    // The month and day are padded, the zero hour is not.
+    EXPECT_EQ(AccessLog::stamped(newYear(), "request"), "01/01/2008 - 0:00:00 - request");
+}
+
 TEST(OutputFormats, LogNamesLinesAndAlerts) {
     // The time in the file name is hour and minute padded to four digits, then a dot and the
     // seconds: 0905.03.
@@ -133,6 +173,34 @@
     EXPECT_EQ(output_formats::userStopAlert(march7()), "3/7/2007-9:05:03 - ALERT - Server Stopped By User");
 }
 
+TEST(OutputFormats, NamesLinesAndAlertsAroundMidnight) {
+    // Hour and minute always take four digits in a file name: 2359 gets no extra zero, and midnight
+    // is 0000.
+    EXPECT_EQ(output_formats::runningLogName("Duel", newYearsEve()),
+              "ServerLogs/Duel Server Log File at 12-31-2007 at 2359.58.log");
+    EXPECT_EQ(output_formats::runningLogName("Duel", newYear()),
+              "ServerLogs/Duel Server Log File at 1-1-2008 at 0000.00.log");
+    EXPECT_EQ(output_formats::memoryCsvName("Duel", newYearsEve()),
+              "ServerLogs/Duel Server Memory Log at 12-31-2007 at 2359.58.csv");
+    EXPECT_EQ(output_formats::memoryCsvName("Duel", newYear()),
+              "ServerLogs/Duel Server Memory Log at 1-1-2008 at 0000.00.csv");
+    // Inside the files the zero hour is a single digit.
+    EXPECT_EQ(output_formats::timeStamp(newYearsEve()), "12/31/2007-23:59:58");
+    EXPECT_EQ(output_formats::timeStamp(newYear()), "1/1/2008-0:00:00");
+    const OutputLine late{newYearsEve(), "hello", 1234};
+    const OutputLine early{newYear(), "hello", 1234};
+    EXPECT_EQ(output_formats::runningLogLine(late, true), "12/31/2007-23:59:58 (1234K)- hello\r\n");
+    EXPECT_EQ(output_formats::runningLogLine(early, false), "1/1/2008-0:00:00- hello\r\n");
+    EXPECT_EQ(output_formats::listingLine(late, true), "12/31/2007-23:59:58 (1234K) - hello");
+    EXPECT_EQ(output_formats::listingLine(early, false), "1/1/2008-0:00:00 - hello");
+    EXPECT_EQ(output_formats::crashAlert(newYearsEve(), 90),
+              "12/31/2007-23:59:58 - ALERT - Server Stopped By Crash Or Task Manager after 90 minutes");
+    EXPECT_EQ(output_formats::crashAlert(newYear(), 90),
+              "1/1/2008-0:00:00 - ALERT - Server Stopped By Crash Or Task Manager after 90 minutes");
+    EXPECT_EQ(output_formats::userStopAlert(newYearsEve()), "12/31/2007-23:59:58 - ALERT - Server Stopped By User");
+    EXPECT_EQ(output_formats::userStopAlert(newYear()), "1/1/2008-0:00:00 - ALERT - Server Stopped By User");
+}
+
 TEST(MemoryCsv, HeaderAndRowsHaveEightFields) {
     EXPECT_STREQ(memory_csv::kHeader, "Date/Time,Time Stamp,Process RAM In Use,Process Page File In Use,"
                                       "Physical RAM Available,Physical RAM Total,System Process Count,"
@@ -145,6 +213,11 @@
     // mktime. Both 64-bit sizes are printed in full.
     EXPECT_EQ(memory_csv::row(march7(), p, m),
               "3-7-2007 9:05:03," + std::to_string(march7()) + ",5368709120,4096,1024,2048,150,900\n");
+    // Around midnight only the two time fields differ.
+    EXPECT_EQ(memory_csv::row(newYearsEve(), p, m),
+              "12-31-2007 23:59:58," + std::to_string(newYearsEve()) + ",5368709120,4096,1024,2048,150,900\n");
+    EXPECT_EQ(memory_csv::row(newYear(), p, m),
+              "1-1-2008 0:00:00," + std::to_string(newYear()) + ",5368709120,4096,1024,2048,150,900\n");
 }
 
 TEST(ServerStatus, Words) {
